The tests for tables handed over in memory leave parts of the record's contract unchecked. No test hands over a record with all its column slots in use or a name of the greatest length. The refusal cases for a wrong column count or missing values never mark the table as a volume. Negative rows and a name without a terminator, which the interface promises to refuse after one line, are not tried. Please cover these cases, so that a host program can rely on the documented limits. The viewer's behaviour and the existing checks stay as they are.

The contract for an in-memory table is written down in the header of `InMemoryTable`. A record holds up to `kMaxColumns` columns, which is 20, and each name sits in a slot of `kNameLength` characters, which is 256 including the terminator. A refusal writes one line. The reasons for it are a count beyond the limit, negative rows, a column without values, an unterminated name, or fewer than 3 columns without the volume attribute. The tests should pin that contract, and at present they pin only part of it.

The refusal table shows the first gap. Its `Case` rows carry a flag for the volume attribute, yet the row with two columns, the row that claims 21 columns and the row for a column without values all pass `false`. The volume attribute lifts the rule about three columns, so a volume takes a different way through the checks. If that way skipped the test for missing values, no present row would notice, and a pipeline could later read through a null pointer.

Two more rows of the same table close this gap. A volume with the one field `rho` that claims 2 columns must fail with "column 1 has no values", because columns are counted from 0. I keep the claim at 2 on purpose. With 3 claimed columns the record would satisfy the three-column rule even if the volume attribute were ignored, whereas with 2 such a mistake would probably produce the "Invalid 3D data table" message and fail the comparison. The same volume claiming 21 columns must give the "21 columns (at most 20)" message that the row without a volume already expects.

The second gap is on the accepting side. The 21-column row proves that one column too many is refused, but a limit needs its neighbour as well: a bound written as `>=` instead of `>` would still refuse 21 and would wrongly refuse 20. So I want a record with exactly `kMaxColumns` columns that is accepted, reports that number in `nCols` and writes no error. For each name I look up its slot through `memoryColumnIndex` and compare the address with the host's own column, because an address shows both that the right column is found and that it is borrowed, not copied.

That full record is also the natural place for the longest name. The last column gets a name of `kNameLength - 1` characters, so 255 characters and the terminator fill the slot exactly. If the terminator check stopped one byte early, this valid name would be refused, and if the name were cut short, `at` would throw for the full one. `HostTable` has to copy all 255 characters and leave the last byte zero for this to hold, which is worth checking in its constructor.

The third gap is records that are damaged in a way that the refusal table cannot express, since its rows vary only the names, the volume flag, the claimed count and the message. I could add a row count and a name flag to that `Case`, but every existing row would then carry fields that it does not need. A separate test whose cases each change an otherwise valid record through a small function is clearer. One case sets `internalRows` to -1, and the other fills the whole second name slot with `n`, so that no terminator is left in its 256 bytes.

For these two I do not compare the full text of the message. The header promises one line but does not give its wording, and a guessed string would be an invention, not a check. Instead the message must not be empty, and its first newline must be its last character. An empty stream fails the first condition, and a second line or a missing newline fails the second. The setter must also return false and report no internal data, as it does for the other refusals.

None of this needs a change in the viewer or a new include, since `std::memset` comes from `<cstring>`, which the tests probably include already for their string copying. Every damaged record is built afresh inside the loop, so one case cannot affect the next.

@@ -89,6 +89,29 @@
               twice.columns[0].data());
 }
 
+// The largest record the interface allows is taken over whole: every slot is in use, and the last
+// name fills its slot up to the terminator.
+TEST(InMemoryTable, AFullRecordIsTakenOver)
+{
+    std::vector<std::string> names;
+    std::vector<std::vector<float>> values;
+    for (int i = 0; i < InMemoryTable::kMaxColumns; ++i) {
+        names.push_back("c" + std::to_string(i));
+        values.push_back({static_cast<float>(i)});
+    }
+    names.back() = std::string(InMemoryTable::kNameLength - 1, 'n');
+    HostTable full(names, values);
+    std::ostringstream errors, notices;
+    quarno::OptionsSetter setter(errors, notices);
+    ASSERT_TRUE(setter.setInternalData(&full.record)) << errors.str();
+    const quarno::QuarnoServerOptions options = setter.returnOptions();
+    EXPECT_EQ(options.nCols, InMemoryTable::kMaxColumns);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(options.memoryColumns->slot(options.memoryColumnIndex.at(names[i])),
+                  full.columns[i].data()) << names[i];
+    EXPECT_EQ(errors.str(), "");
+}
+
 // Each refusal must leave the setter without internal data and give exactly one message. Columns
 // are counted from 0 in the messages: a record that claims four columns but fills three fails at
 // column 3.
@@ -104,6 +127,10 @@
     const std::vector<Case> cases = {
         {"two columns, no volume", {"X", "Y"}, false, -1,
          "Invalid 3D data table. Check for SET_VOLUME OPTION\n"},
+        {"a volume column without values", {"rho"}, true, 2,
+         "Invalid in-memory table: column 1 has no values\n"},
+        {"more volume columns than the record holds", {"rho"}, true, 21,
+         "Invalid in-memory table: 21 columns (at most 20)\n"},
         {"more columns than the record holds", {"X", "Y", "Z"}, false, 21,
          "Invalid in-memory table: 21 columns (at most 20)\n"},
         {"a column without values", {"X", "Y", "Z"}, false, 4,
@@ -136,6 +163,35 @@
     EXPECT_EQ(setter.returnOptions().compSize, (std::array<double, 3>{2, 1, 1}));
 }
 
+// Valid records with one thing damaged. The wording of the refusal is left open here, but it has to
+// be a single line.
+TEST(InMemoryTable, DamagedRecordsAreRefusedInOneLine)
+{
+    struct Case {
+        const char* name;
+        void (*damage)(InMemoryTable&);
+    };
+    const std::vector<Case> cases = {
+        {"negative rows", [](InMemoryTable& record) { record.internalRows = -1; }},
+        {"a name without a terminator",
+         [](InMemoryTable& record) {
+             std::memset(record.internalColumnNames[1], 'n', InMemoryTable::kNameLength);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostTable table({"X", "Y", "Z"}, {{1}, {2}, {3}});
+        c.damage(table.record);
+        std::ostringstream errors, notices;
+        quarno::OptionsSetter setter(errors, notices);
+        EXPECT_FALSE(setter.setInternalData(&table.record));
+        EXPECT_FALSE(setter.internalData());
+        const std::string message = errors.str();
+        ASSERT_FALSE(message.empty());
+        EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+    }
+}
+
 // The unchanged options have to pass first. Each row then breaks one thing, so its message can
 // only come from that change.
 TEST(InMemoryTable, ColumnsTheRunNamesMustBeThere)
